The triangle list tests check which polygon corners share a vertex only by varying the u coordinate of the first UV set. A build that merged corners with different normals, a different v, or different coordinates in the second or third UV set would still pass, and the mesh would be drawn with wrong shading or mapping. We want tests showing that a difference in any one of these keeps corners apart, that corners alike in all of them still merge, and that normals and extra UV sets stay empty when the geometry has none.

The vertex sharing test runs two cases, `Case{0.0f, 6}` and `Case{1.0f, 8}`, over two quads that meet along one edge. The first field, `uOfSecondQuad`, is probably written to the u of the second quad's corners, and the second field is the expected vertex count. Only `uvSets[0]` is resized to the eight bindings next to that geometry, and only `uvSets[0]` of the list has its count checked beside the vertex count. So the test settles the question of sharing for one coordinate of one stream.

That is a weak spot, because `nTrilist` carries more than that per vertex: it also has normals and two further UV sets. Those values belong to bindings in the geometry, so two corners on the same position may well disagree in them. When they disagree, merging the corners silently throws one value away. The result is a hard edge shaded as a smooth one, or a second texture stretched over the wrong area.

Consider two quads whose normals differ, (0, 0, 1) on the first and (0, 1, 0) on the second, with equal UVs. The correct list has 8 vertices, since both positions on the shared edge need one vertex per normal. A build that compared only the position and UV set 0 would give 6, and the present cases would not notice, because they give the geometry no normals at all. With the new case the expected count is 8, so that build fails at once.

The opposite example matters as much. If normals and all three UV sets are present and equal across the edge, the count must remain 6, the same number the existing case with u = 0 expects. Without this case, a build that stopped merging as soon as normals were present would satisfy every case that expects 8. I therefore start the new table with a case in which everything is alike.

I considered widening the existing `Case` with more fields and filling every stream in both of its cases. That would lose something, because the present cases cover a geometry that has UV set 0 and nothing else, and that is worth keeping as a situation of its own. A separate test with its own table leaves those two cases as they are. In the existing test I only add checks that `normals`, `uvSets[1]` and `uvSets[2]` of the list are empty, which matches the rule in the header of `nTrilist` that streams the geometry lacks stay empty.

Both tests need the same pair of quads, so its positions and polygons move into a fixture helper, `BuildQuadPair`. It fills the current `geometry` and does not allocate one, so each loop still assigns its new `nGeometry` first. The helper's comment states which bindings belong to which quad, since the new test relies on it: bindings 0 to 3 are the corners of the first quad and bindings 4 to 7 those of the second. The polygons {0, 1, 2, 3} and {1, 4, 5, 2} meet at positions 1 and 2, so exactly two pairs of corners can merge, and 8 bindings become 6 vertices.

In the new test every case supplies all of the streams involved, and each case after the first changes one of them. I do not want a geometry with UV set 2 but without sets 0 and 1, because how the build treats such a gap is a different question, and a failure there would say nothing about merging. Resizing an `nAutoArray` value-initialises its elements, so the first quad's UVs are zero without being written, and only bindings 4 to 7 take the values of the case.

A count alone is not enough either. A build could keep 8 vertices and still copy a stream from the wrong binding. The test therefore follows the 12 indices back into the list's streams. The first six belong to the first quad and must lead to `firstNormal` and zero UVs, while the other six must lead to the values of the case. The arrays are checked to be as long as `vertices`, and each index to be in range, before anything is read through them.

The values are zeros and ones, which floats hold exactly, so `EXPECT_EQ` suits the UVs. For the normals I use `ExpectVector`, which the geometry test support already provides and which compares all three components with a small tolerance. Each check of the new test that can fail for one case alone prints the name of that case, because an index by itself would not tell which stream went wrong.

Tangent frames and colours stay out of this table. Whether a list carries tangent frames probably depends on the material's render flags, so they call for a different setup. The comment at the top of the file lists what the tests cover, and it should now mention vertex sharing as well.

@@ -5,7 +5,8 @@
  * latest array alive in built, so the list pointers from ListsOf stay valid. The tests trace the
  * rules that split geometry into lists: one material per list, a bone map of at most
  * nTrilist::BoneLimit that closes at twelve bones, and vertex and triangle limits. They also check
- * the fan order of triangles and how the lists' streams pack through nGPUVertexLayout.
+ * the fan order of triangles, which corners share a vertex, and how the lists' streams pack
+ * through nGPUVertexLayout.
  */
 #include "geometry/GeometryTestSupport.h"
 
@@ -72,6 +73,16 @@
         BuildGeometry(*geometry, positions, polygons, materials);
     }
 
+    // Two quads that share the edge between positions 1 and 2. Bindings 0 to 3 are the corners of
+    // the first quad and bindings 4 to 7 those of the second.
+    void BuildQuadPair()
+    {
+        BuildGeometry(*geometry,
+                      {nVector(0, 0, 0), nVector(1, 0, 0), nVector(1, 1, 0), nVector(0, 1, 0), nVector(2, 0, 0),
+                       nVector(2, 1, 0)},
+                      {{0, 1, 2, 3}, {1, 4, 5, 2}});
+    }
+
     std::unique_ptr<nTrilistArray> Build(uint32_t triangleLimit = nTrilist::VertexLimit)
     {
         // Fails the test and prints the log when the build returns null, and hands the array on
@@ -135,10 +146,7 @@
     for (const Case& test : {Case{0.0f, 6}, Case{1.0f, 8}})
     {
         geometry = new nGeometry(&engine);
-        BuildGeometry(*geometry,
-                      {nVector(0, 0, 0), nVector(1, 0, 0), nVector(1, 1, 0), nVector(0, 1, 0), nVector(2, 0, 0),
-                       nVector(2, 1, 0)},
-                      {{0, 1, 2, 3}, {1, 4, 5, 2}});
+        BuildQuadPair();
         // Each quad has four bindings, 0 to 3 for the first and 4 to 7 for the second, while
         // positions 1 and 2 are shared between the quads.
         geometry->uvSets[0].Resize(8);
@@ -149,12 +157,73 @@
         const nTrilist& list = *lists[0];
         EXPECT_EQ(list.vertices.GetCount(), test.vertices);
         ASSERT_EQ(list.uvSets[0].GetCount(), test.vertices);
+        // The geometry has neither normals nor further UV sets, so the list has none either.
+        EXPECT_EQ(list.normals.GetCount(), 0u);
+        EXPECT_EQ(list.uvSets[1].GetCount(), 0u);
+        EXPECT_EQ(list.uvSets[2].GetCount(), 0u);
         for (uint32_t i = 0; i < list.indices.GetCount(); ++i)
         {
             const uint32_t index = *list.indices.At(i);
             ASSERT_LT(index, test.vertices);
             // Triangles 0 and 1 belong to the first quad, whose corners all have u = 0.
             EXPECT_EQ(list.uvSets[0].At(index)->u, i < 6 ? 0.0f : test.uOfSecondQuad) << i;
+        }
+    }
+}
+
+TEST_F(TrilistTest, ADifferenceInOneStreamAloneKeepsCornersApart)
+{
+    struct Case
+    {
+        const char* name;
+        nVector normal;
+        nUV uvs[3];
+        uint32_t vertices;
+    };
+    // The first quad's corners have firstNormal and zero UVs. A case gives the values of the second
+    // quad's corners, and each case after the first changes one stream.
+    const nVector firstNormal(0, 0, 1);
+    const Case cases[] = {
+        {"all alike", firstNormal, {}, 6},
+        {"normal", nVector(0, 1, 0), {}, 8},
+        {"v of set 0", firstNormal, {nUV(0, 1)}, 8},
+        {"u of set 1", firstNormal, {nUV(), nUV(1, 0)}, 8},
+        {"u of set 2", firstNormal, {nUV(), nUV(), nUV(1, 0)}, 8},
+    };
+    for (const Case& test : cases)
+    {
+        geometry = new nGeometry(&engine);
+        BuildQuadPair();
+        geometry->vertexNormals.Resize(8);
+        for (uint32_t binding = 0; binding < 8; ++binding)
+            *geometry->vertexNormals.At(binding) = binding < 4 ? firstNormal : test.normal;
+        for (uint32_t set = 0; set < 3; ++set)
+        {
+            geometry->uvSets[set].Resize(8);
+            for (uint32_t binding = 4; binding < 8; ++binding)
+                *geometry->uvSets[set].At(binding) = test.uvs[set];
+        }
+        const auto lists = ListsOf(Build());
+        ASSERT_EQ(lists.size(), 1u) << test.name;
+        const nTrilist& list = *lists[0];
+        EXPECT_EQ(list.vertices.GetCount(), test.vertices) << test.name;
+        ASSERT_EQ(list.normals.GetCount(), list.vertices.GetCount()) << test.name;
+        for (uint32_t set = 0; set < 3; ++set)
+            ASSERT_EQ(list.uvSets[set].GetCount(), list.vertices.GetCount()) << test.name;
+        ASSERT_EQ(list.indices.GetCount(), 12u) << test.name;
+        for (uint32_t i = 0; i < 12; ++i)
+        {
+            SCOPED_TRACE(test.name);
+            const uint32_t index = *list.indices.At(i);
+            ASSERT_LT(index, list.vertices.GetCount());
+            // The first six indices are the first quad's two triangles.
+            const nVector& normal = i < 6 ? firstNormal : test.normal;
+            ExpectVector(*list.normals.At(index), normal.x, normal.y, normal.z);
+            for (uint32_t set = 0; set < 3; ++set)
+            {
+                EXPECT_EQ(list.uvSets[set].At(index)->u, i < 6 ? 0.0f : test.uvs[set].u) << i;
+                EXPECT_EQ(list.uvSets[set].At(index)->v, i < 6 ? 0.0f : test.uvs[set].v) << i;
+            }
         }
     }
 }
